Undoing a journaled change is unreliable, and its results cannot always be trusted. With a journal open, `remove_tree` reports failure when the path is already missing, and it can collide with a tree that an earlier process of the same id set aside. `journal_roll_back` reports success although a directory it should remove could not be examined or removed, and it can lose a record altogether when its kept old content cannot be written back. On Windows, the journal's own file system calls misread UTF-8 host paths outside ASCII. Undo should restore what it can and report honestly.

The journal exists so that a change made of many writes is either kept or undone whole, and its callers rely on two boolean answers: the one from `remove_tree` while recording, and the one from `journal_roll_back`. I find five faults in how these lines treat what stands on the host. They share one theme: a step of the undo machinery either does the wrong thing or gives a wrong answer about what it did. I therefore treat them together.

The clearest fault is in `remove_tree`. With a journal open it asks `fs::exists(fs::symlink_status(path, ec))` and, if nothing exists, returns `!ec`. The usual POSIX implementations of `symlink_status` return `file_type::not_found` for a missing name but also leave the ENOENT error in `ec`. The answer is then false in precisely the case where there is nothing to do. Without a journal, `fs::remove_all` treats a missing path as no error, so the same call returns true. The header promises true whenever nothing stands there afterwards, so the recording branch is the wrong one.

Take a path `/srv/vol/idx` that does not exist. Under the present lines `symlink_status` gives `not_found`, `ec` holds `no_such_file_or_directory`, and `remove_tree` returns false. Under the new lines the type is `not_found` and the function returns true at once, with nothing recorded, because nothing has changed. A path whose status really cannot be read, for example behind a directory without search permission, still gives false.

I put this question into a small helper, `type_at`, which returns the type of what stands at a path, does not follow a link, and clears `ec` when the type is `not_found`. I considered `anything_at` from the internal header, but it reports through `errno` and answers only yes or no. The undo of a made directory also needs to know whether a directory stands there, so one helper that returns the type serves both, as well as the search for a free name.

The second fault is the name that a tree is moved to. It is built from the path, `.undo`, the process id and a counter that starts at 0 in every process. Process ids are reused, and a process killed with an open journal leaves its set-aside trees behind, as does one whose roll-back could not move a tree back. Suppose process 4711 starts and `/srv/vol/idx.undo4711.1` is still there with files in it. The first `remove_tree("/srv/vol/idx")` then renames a directory onto a non-empty directory, which fails, and the caller gets false. If both names are plain files, a POSIX rename silently replaces the leftover instead, and that leftover may be the sole copy of some old content.

The new `aside_name` advances the counter until it finds a name where nothing stands, so in this example it settles on `/srv/vol/idx.undo4711.2`. It gives up with false when a candidate cannot be examined, since trying further numbers would probably meet the same error. Deleting the leftover would be simpler, but I do not want to destroy a tree that may be needed for a manual repair. The check and the rename are not one atomic step. That is acceptable here, because the name carries this process's id and the header allows one journal at a time, in one thread.

The third fault is in the `MadeDir` case of `undo`. It discards the `ec` from `symlink_status`, `is_empty` and `remove`, and then returns true in all cases. If the directory is empty but its parent no longer permits removal, it stays in place while `journal_roll_back` claims that everything is as before. I move this work into `unmake_dir`, which returns false when the type or the emptiness cannot be determined, or when the removal fails.

Some outcomes must remain successes there. A directory that holds something else is left alone and still counts as undone, because the header says that a directory is removed only when it is empty again. The same holds when the directory is already gone, or when something other than a directory stands in its place: neither is the journal's to remove. `journal_roll_back` therefore turns false only on actual errors.

The fourth fault is the order of work in `put_back` when the old content stood only as a record's kept copy. The present code removes `path` first and writes the bytes to `kept_record_path(path)` afterwards. If that write fails, on a full disk for instance, the new record is gone and the old one has not returned, so neither version is left. I write the kept copy first and remove `path` only once that has succeeded. On failure the function still returns false, but the content of the change is still readable. While both stand, a reader still finds the file at `path`, since the kept copy is consulted only when `path` is missing. The end state of a successful undo is the same as today.

The other two cases of `put_back` keep their meaning. Old content that stood at `path` itself goes back through `write_file_atomic`, which replaces the file whole and so needs no removal beforehand. If nothing stood there, `path` is simply removed, and a name that is already missing is no error for `fs::remove`.

The last fault concerns names. Host paths are UTF-8 texts, and `fs_path` exists because Windows reads a narrow string in another code page. These lines hand `std::string` paths straight to `std::filesystem`, so for a name such as `Büro` the library may look for a different name on Windows. The undo can then miss the file, and a set-aside tree may not be found when the change is committed. I convert at every such call: the removals, both renames, the status check, the emptiness check and both uses of `remove_all`. On POSIX I expect `fs_path` to keep the text as it is, though its definition is still worth checking.

Callers in the store, the bindery index and the object ids call `remove_tree` without using its result, so the corrected answer for a missing path should not disturb them. No signature changes, and neither does the form of the set-aside name, so anything that recognises leftovers by their names continues to work.

Tests should pin down that `remove_tree` on a missing path returns true with a journal open, and that the following roll-back is whole. Another should plant non-empty directories under the first several `.undo` names of the running process, then check that a removal succeeds, that roll-back restores the tree and that the planted directories survive. A third can put a directory at the kept name after the change, so that writing the old content back should fail, and expect false with the new record still in place. A directory holding a foreign file should still give true. The case of a directory that cannot be removed depends on permissions, so such a test has to be skipped when it runs as root.

@@ -30,15 +30,51 @@
 std::vector<Change> changes;
 unsigned set_aside_count = 0;
 
+// The type of what stands at path, a link itself and not what it leads to.
+// That nothing stands there (not_found) is an answer and no error, though the
+// library may report it as one; ec is set only when it cannot be told.
+fs::file_type type_at(const std::string& path, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(fs_path(path), ec).type();
+    if (type == fs::file_type::not_found) ec.clear();
+    return type;
+}
+
+// Finds a name beside path where nothing stands, to move its tree aside to.
+// The process id alone does not make one: ids are used again, and a process
+// that was killed or could not undo its change leaves its trees behind.
+bool aside_name(const std::string& path, std::string& aside) {
+    std::error_code ec;
+    do {
+        aside = path + ".undo" + std::to_string(process_id()) + "." +
+                std::to_string(++set_aside_count);
+    } while (type_at(aside, ec) != fs::file_type::not_found && !ec);
+    return !ec;
+}
+
+// Removes a directory the change made, only when it is empty again: what else
+// stands in it, or in its place, was not made by the change and stays. False
+// when it cannot be examined or removed.
+bool unmake_dir(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = type_at(path, ec);
+    if (ec) return false;
+    if (type != fs::file_type::directory) return true;
+    const fs::path dir = fs_path(path);
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) return false;
+    if (empty) fs::remove(dir, ec);
+    return !ec;
+}
+
 // Puts back what stood at path: the old bytes whole, or nothing.
 bool put_back(const std::string& path, const OldContent& old) {
+    if (old.present && !old.kept) return write_file_atomic(path, old.bytes);
+    // The kept content first: when it cannot be written, what stands at path
+    // must not be lost as well.
+    if (old.kept && !write_file_atomic(kept_record_path(path), old.bytes)) return false;
     std::error_code ec;
-    if (!old.present || old.kept) {
-        fs::remove(path, ec);
-        if (ec) return false;
-    }
-    if (!old.present) return true;
-    return write_file_atomic(old.kept ? kept_record_path(path) : path, old.bytes);
+    fs::remove(fs_path(path), ec);
+    return !ec;
 }
 
 bool undo(const Change& change) {
@@ -47,14 +83,11 @@
     case ChangeKind::Wrote:
         return put_back(change.path, change.old);
     case ChangeKind::MadeDir:
-        // Only when empty again: what else stands in it was not made by the change.
-        if (fs::is_directory(fs::symlink_status(change.path, ec)) && fs::is_empty(change.path, ec))
-            fs::remove(change.path, ec);
-        return true;
+        return unmake_dir(change.path);
     case ChangeKind::Renamed:
         return rename_file(change.path, change.other) && put_back(change.path, change.old);
     case ChangeKind::SetAside:
-        fs::rename(change.other, change.path, ec);
+        fs::rename(fs_path(change.other), fs_path(change.path), ec);
         return !ec;
     }
     return false;
@@ -94,14 +127,16 @@
 bool remove_tree(const std::string& path) {
     std::error_code ec;
     if (!recording) {
-        fs::remove_all(path, ec);
+        fs::remove_all(fs_path(path), ec);
         return !ec;
     }
-    if (!fs::exists(fs::symlink_status(path, ec))) return !ec;
+    // Nothing to remove is no failure, as it is none without a journal.
+    if (type_at(path, ec) == fs::file_type::not_found) return true;
+    if (ec) return false;
     // Moved aside under a name of this process, and removed once the change is kept.
-    const std::string aside =
-        path + ".undo" + std::to_string(process_id()) + "." + std::to_string(++set_aside_count);
-    fs::rename(path, aside, ec);
+    std::string aside;
+    if (!aside_name(path, aside)) return false;
+    fs::rename(fs_path(path), fs_path(aside), ec);
     if (ec) return false;
     changes.push_back({ChangeKind::SetAside, path, aside, {}});
     return true;
@@ -116,7 +151,7 @@
     recording = false;
     std::error_code ec;
     for (const Change& change : changes)
-        if (change.kind == ChangeKind::SetAside) fs::remove_all(change.other, ec);
+        if (change.kind == ChangeKind::SetAside) fs::remove_all(fs_path(change.other), ec);
     changes.clear();
 }
 
